Several failure tests accept any DbError, so they can pass for the wrong reason. In the transaction test, an error raised before the deliberately failing step leaves the tables just as empty as a real rollback does. Refused values, missing placeholder values and missing tables are not checked for a usable reason.

Make these tests fail unless the intended step fails. A missing table should be named in the reason, and the other refusals there should give one. The tests should also show that a refusal leaves the recordset, statement text or outer transaction usable. Program behaviour stays as it is.

The weakest spot is the transaction test. Its try block writes a row through a Recordset, inserts a row into AccountsReceivable, and then runs an INSERT into NoSuchTable, which is meant to fail. The handler is an empty catch of DbError, so it does not ask which of those steps threw. Afterwards the test looks for depth zero and for both rows being gone.

Suppose rs.update() starts throwing a DbError because of an unrelated regression. Under the present lines the exception goes to the empty handler, the depth returns to zero, the rows are gone because they were never all written, and the test passes. It would then report a working rollback without having reached the step it is about. With the new lines, the handler requires the message to contain "NoSuchTable", so the error from rs.update() fails the test and e.what() is printed as the explanation.

Checking the message alone is not quite enough, because the later checks only prove absence. I therefore also count the rows inside the transaction, just before the failing step, and expect one in PropertyAssessment and one in AccountsReceivable, with a transaction depth of 1. Zero rows afterwards then means that rows which existed were undone. I read these counts through db.scalar, so they come from the same connection that holds the open transaction and include its uncommitted rows.

The nested half has the same flaw. It inserts 'dropped', throws DbError("stop") and swallows any DbError. If the insert itself threw, 'dropped' would never have been written, and the outer commit would go ahead as though an inner rollback had been proved. I compare the caught message with "stop", expect two vendors before the throw, and expect one vendor and depth 1 after the inner scope ends. That pins down that only the inner unit was undone while the outer one is still open.

The other places use QVERIFY_THROWS_EXCEPTION, which confirms the exception type but gives no access to the message. DbError is the single type for every failure of the data layer, and its contract says that what() carries the reason. Checking the type alone therefore cannot tell a missing table from, say, a locked file. A DbError with an empty message would pass as well, although the person at the screen would learn nothing from it.

To read the message without repeating a try block at every call, I want one small helper that runs a callable and returns the message of the DbError it throws, or an empty text when nothing is thrown. An empty result then covers both unwanted outcomes: the call was accepted, or it was refused without a reason. The helper catches only DbError, as the macro calls expect today, so an exception of another type escapes the slot and still fails the run. A macro wrapping the assertions would also work, but a function template is easier to read and leaves the assertion at the line where it belongs.

How much of the wording to pin needs care. For a missing table I check only that the name appears. The connection documents that an engine failure carries the engine's own text on its last line, and SQLite's text for this case names the table, so "NoSuchTable" and "nowhere" are safe to expect. For refused values and missing placeholder values I ask only for a non-empty reason. Their sentences are written elsewhere in the data layer, and fixing them here would turn every harmless rewording into a test failure.

Take the open on Employees with EmployeeID = ? and no value. Today the check is satisfied by any DbError, including one caused by a mistake in the SQL itself. I keep the text in one constant, require a reason when it is opened without a value, and then open the same text with the value 1 and expect one row. The second open shows that the text is sound, so the missing value is what the first one was refused for. It also shows that the recordset can be opened again after a failed open.

Statements deserve a similar check because the connection keeps compiled statements by their text and hands them out again. After the two refusals for missing values, I run the same text with "B" and expect "B", then "C", then the end. If a refused run left a kept statement half stepped or wrongly bound, this is where it would show. The present lines go straight on to a different SQL text, so they would miss it.

When a typed column refuses a value, the refusal should concern that value and not the whole row. The present test goes directly from the refusal to cancelUpdate, so it would not notice if setValue silently dropped the new row. I check isEditing() after the refusal and again after cancelUpdate, expecting true and then false. Recordset declares isEditing() as covering both an edited and an added row, so it is the right question after addNew.

For the DISTINCT result, which cannot be edited, I read LastName before the attempted write and compare it afterwards. A refusal that still put "x" into the snapshot would be a poor refusal, and today nothing would reveal it. I compare with the value read just before and not with a literal, so the check does not depend on the content of the shipped rows.

These are all expectations about behaviour the headers already promise, so nothing outside the tests has to change. I leave the neighbouring check on reading after close as it is, since it asks only for the exception type and I have no dependable wording to hold it to. What I should confirm by running the tests is that the missing-table message reaches DbError unaltered through both Recordset::open and Connection::execute, which is probably so given the documented contract.

@@ -17,6 +17,19 @@
 using data::Money;
 using data::Recordset;
 using testing::TestApp;
+
+// The reason a call is refused with: the message of the DbError it throws. Empty when the call is not
+// refused, or is refused without saying why; neither is ever what a test wants.
+template <typename Call>
+static QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Lets the data tables below declare QVariant columns with QTest::addColumn.
 Q_DECLARE_METATYPE(QVariant)
@@ -161,10 +174,14 @@
         rs.open("Scratch");
         rs.addNew();
         // The refusal happens in setValue itself, before any update.
-        QVERIFY_THROWS_EXCEPTION(DbError, rs.setValue(column, text));
+        const QString reason = refusalOf([&] { rs.setValue(column, text); });
+        QVERIFY2(!reason.isEmpty(), "the value was taken, or refused without a reason");
+        // Only the value is refused: the new row is still there to be filled in.
+        QVERIFY(rs.isEditing());
         // cancelUpdate drops the pending new row, so the count below proves no partial row was
         // written.
         rs.cancelUpdate();
+        QVERIFY(!rs.isEditing());
         QCOMPARE(app.scalar("SELECT count(*) FROM Scratch").toLongLong(), 0);
     }
 
@@ -284,15 +301,23 @@
         QVERIFY(!rs.isOpen());
         // After close, reading raises DbError as well.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.value("LastName"));
-        // A missing table raises DbError from open itself.
-        QVERIFY_THROWS_EXCEPTION(DbError, rs.open("SELECT * FROM NoSuchTable"));
+        // A missing table raises DbError from open itself, and the reason names the table.
+        const QString missingTable = refusalOf([&] { rs.open("SELECT * FROM NoSuchTable"); });
+        QVERIFY2(missingTable.contains(QLatin1String("NoSuchTable")), qPrintable(missingTable));
         // A placeholder with no value is refused at open instead of running as Null.
-        QVERIFY_THROWS_EXCEPTION(DbError, rs.open("SELECT * FROM Employees WHERE EmployeeID = ?")); // value missing
+        const QString byKey = QStringLiteral("SELECT * FROM Employees WHERE EmployeeID = ?");
+        QVERIFY(!refusalOf([&] { rs.open(byKey); }).isEmpty()); // value missing
+        // The same text with its value opens, so the missing value was the only thing wrong.
+        rs.open(byKey, {1});
+        QCOMPARE(rs.recordCount(), 1);
         // A computed result cannot be edited.
         rs.open("SELECT DISTINCT LastName FROM Employees");
+        const QString before = rs.text("LastName");
         // DISTINCT is not a plain select from one table (see singleTableSelect), so its rows
         // cannot be edited.
-        QVERIFY_THROWS_EXCEPTION(DbError, rs.setValue("LastName", "x"));
+        QVERIFY(!refusalOf([&] { rs.setValue("LastName", "x"); }).isEmpty());
+        // The refused value does not show in the row either.
+        QCOMPARE(rs.text("LastName"), before);
     }
 
     void walkingAndEditing()
@@ -523,12 +548,20 @@
         QVERIFY(outer.next());
         QCOMPARE(outer.value(0).toString(), QStringLiteral("C"));
         QVERIFY(!outer.next());
-        // A statement whose placeholder was given no value raises DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, data::Statement(db, sql).next());
+        // A statement whose placeholder was given no value raises DbError with a reason.
+        QVERIFY(!refusalOf([&] { data::Statement(db, sql).next(); }).isEmpty());
         // execute with an empty value list is refused in the same way.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(sql, {}));
-        // SQL naming a missing table raises DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.execute("SELECT nothing FROM nowhere"));
+        QVERIFY(!refusalOf([&] { db.execute(sql, {}); }).isEmpty());
+        // The refusals do not spoil the text for later: given its value, it runs from its first row.
+        data::Statement again(db, sql, {"B"});
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toString(), QStringLiteral("B"));
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toString(), QStringLiteral("C"));
+        QVERIFY(!again.next());
+        // SQL naming a missing table raises DbError, and the reason names the table.
+        const QString missingTable = refusalOf([&] { db.execute("SELECT nothing FROM nowhere"); });
+        QVERIFY2(missingTable.contains(QLatin1String("nowhere")), qPrintable(missingTable));
     }
 
     // An amount the file holds is read exactly up to the ends of Money's range; beyond them (a damaged file) the
@@ -609,12 +642,18 @@
             // calls.
             rs.update();
             db.execute("INSERT INTO AccountsReceivable (Unit, Amount) VALUES (?, ?)", {"12 Elm St", Money::fromDollars(5)});
+            // Both rows are there before the failing step, so their absence below is the undoing.
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(db.scalar("SELECT count(*) FROM PropertyAssessment").toLongLong(), 1);
+            QCOMPARE(db.scalar("SELECT count(*) FROM AccountsReceivable").toLongLong(), 1);
             // This throws, so commit is skipped and the transaction is undone as the exception
             // leaves the try block.
             db.execute("INSERT INTO NoSuchTable VALUES (1)"); // fails
             t.commit();
             QFAIL("the failing step did not fail");
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The failure must be the intended one; an earlier step that failed would prove nothing.
+            QVERIFY2(e.message().contains(QLatin1String("NoSuchTable")), e.what());
         }
         // The depth is back to zero, so no transaction is left open after the failure.
         QCOMPARE(db.transactionDepth(), 0);
@@ -630,10 +669,16 @@
                 // An inner transaction nested inside the outer one.
                 data::Transaction inner(db, QStringLiteral("test inner"));
                 db.execute("INSERT INTO Vendors (Vendor) VALUES ('dropped')");
+                QCOMPARE(db.scalar("SELECT count(*) FROM Vendors").toLongLong(), 2);
                 // Leaving the inner scope by an exception undoes only the inner insert.
                 throw DbError("stop");
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                // Not a failure of the inner insert itself.
+                QCOMPARE(e.message(), QStringLiteral("stop"));
             }
+            // The outer transaction is still open and still holds its own row.
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(db.scalar("SELECT count(*) FROM Vendors").toLongLong(), 1);
             // The outer commit keeps the work done outside the inner block.
             outer.commit();
         }
